DecodeFidelity refuses some photographs and scans although it still has a usable frame for them. When the frame from the picture's edges cannot be found, the decode fails even if the band fit has already given a frame. When both exist, only one is followed, and if no spiral can be measured on that redrawing, the other is ignored. Such a picture should be decoded from whichever frame does show a spiral, with the present preference kept. If neither does, the caller should get the same error as today. Pictures that decode now must give the same result.

DecodeFidelity can hold two independent estimates of where a photograph put its spiral. Banded comes from the band fit and is empty where that fit found nothing, while CoarseFrame fits the picture's edges. If Banded is close enough to a similarity and the light is even, the picture is read as it is. Otherwise the function chooses one of the two frames and passes it to DecodeRedrawn. That choice is final, and this is where pictures are lost.

The first loss is the bare call to CoarseFrame. Its header says that it raises ESpiralGeometryError when there are too few edges for a fit. At that point Banded may well hold a frame, for instance when its DepartureOver is only 0.1 pixels but LightIsEven is false. The exception leaves DecodeFidelity all the same, so a failed second opinion discards a first one that was good enough to redraw the picture.

The second loss is inside DecodeRedrawn. It redraws the picture under the frame it is given and calls MeasureSpiral on the redrawing, once in the FrameRounds loop and once more on the final redrawing. MeasureSpiral raises ESpiralGeometryError when there is no spiral to measure. A poor starting frame can cause exactly that, yet nothing returns to the other frame, which is still at hand in the caller.

Take a picture whose Coarse.Departure is 3 pixels, with Banded set. Since 3 is not below CoarseTolerance, which is 2, the present code calls DecodeRedrawn with Coarse.Frame, and a failed measurement there ends the decode. With the new code the order is Coarse.Frame and then Banded, so the same failure leads to a redrawing under Banded. If a spiral is measured there, the caller gets a sound instead of an exception.

For a departure of 1.2 pixels the order is the other way round: Banded comes first, as it does now, and Coarse.Frame is the fallback. If CoarseFrame raises, Banded is the only candidate, where the present code refuses at once. If Banded is empty, Coarse.Frame is the only candidate and the outcome is the one we have today. The tolerance therefore keeps its role, but it decides which frame is tried first and no longer which one is used at all, so I reword its comment.

I want the preference and the retry in separate places. FramesToTry builds a TFrameChoice, which holds the frames in order and, if the edges gave none, the exception that CoarseFrame raised. RedrawUnderFirst walks that list and returns the first redrawing on which the spiral could be measured. DecodeFidelity then only has to pass the choice on, and the reason why the edges may overrule the band fit moves to FramesToTry as a comment.

The simplest alternative is to wrap the whole of DecodeRedrawn in a try block and call it again with the other frame. I decide against it because that would also catch errors from DecodeInTruePlane, which comes after the measurement and is probably by far the longest part of the work. A failure there says little about the frame, and repeating the decode could double a long wait. So I split off the redrawing and measuring as RedrawUnder, and only that step is retried.

Another option is to redraw under both frames every time and keep the better one. That would need a measure for comparing them, would cost every photograph a second set of redrawings, and could change sounds that come out well today. Trying the second frame only after the first has failed avoids all three. When the first frame holds, RedrawUnder does the same loop, the same final redrawing and the same measurement as before, and DecodeInTruePlane receives the same inputs.

The error needs care, because refusals are part of what callers rely on: the header promises ESpiralGeometryError for a picture without a disc or a spiral, and GeometryRefusalTest calls DecodeFidelity too. If nothing works, I rethrow the earliest failure. That is the exception from CoarseFrame if it raised, otherwise the one from the preferred frame, which in both cases is the exception that escapes today. The list can only be empty when CoarseFrame has raised and Banded is empty, so there is always an exception to rethrow.

Only ESpiralGeometryError is caught. TRectifiedPicture raises EOutOfResources when its raster cannot be had, and that must still reach the caller, since a second redrawing of the same size would not help. The redrawing has to outlive RedrawUnder, but TRectifiedPicture can be neither copied nor moved, so TRedrawnPicture holds it through a std::unique_ptr. A failed attempt releases its raster before the next one starts, so two attempts never hold their redrawings at the same time.

There are two costs. A picture that fails under both frames is now redrawn under the second one before it is refused, which with FrameRounds at 1 means at most two further redrawings. Also, when the edges give no frame, nothing cross-checks whether the band fit told the turns apart correctly, so a wrong Banded could in principle yield a poor sound where there was a refusal. I accept this because the spiral must still be measured afresh on the redrawing, and Report.PictureFrame and Report.Departure describe the frame that was really used.

A test should pin down the fallback with a spiral under uneven light whose disc edge is damaged enough for CoarseFrame to raise while the band fit succeeds: DecodeFidelity should return with Report.Rectified set. A second case should use a picture that neither frame can explain and check that the exception type and message are those of today. The existing refusal cases should still hold, though I have to check that none of them relies on CoarseFrame failing while Banded is set. An ordinary photograph should give an identical sound before and after.

@@ -1,6 +1,8 @@
 #include "fidelity/FidelityDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "decoder/SampleExtraction.h"
@@ -42,7 +44,7 @@
 // moved a 2.5 % keystone by 0.01 and 0.001 pixels).
 constexpr int FrameRounds = 1;
 // A first frame this close to a similarity leaves the band fit started on
-// the picture as it is to give the frame.
+// the picture as it is to give the frame that is tried first.
 constexpr double CoarseTolerance = 2;  // pixels
 // Light this even is left as it is.
 constexpr double EvenLight = 0.02;  // of the gain, from the least to the greatest
@@ -218,22 +220,83 @@
   return RefineFrame(Frame, Spiral, BandSightings(Source, Spiral));
 }
 
-// A photograph's or a scan's decode: redrawn in the true plane of Frame,
-// the frame refitted there, and read from the last redrawing.
-TFidelityResult DecodeRedrawn(const TRasterView& Source, TPictureFrame Frame, const TLightField& Light) {
+// The frames to redraw a picture under, the preferred one first.
+struct TFrameChoice {
+  std::vector<TPictureFrame> Frames;
+  std::exception_ptr Failure;  // why the edges gave no frame; null where they gave one
+};
+
+// Where the band fit started on the picture as it is may have told one turn
+// from the next wrongly, the first frame from the edges goes before it; the
+// other one stands by. Without a frame from the edges the bands' is all
+// there is.
+TFrameChoice FramesToTry(const TRasterView& Source, const TFirstLook& Look,
+                         const std::optional<TPictureFrame>& Banded) {
+  TFrameChoice Choice;
+  std::optional<TCoarseFrame> Coarse;
+  try {
+    Coarse = CoarseFrame(Source, Look);
+  } catch (const ESpiralGeometryError&) {
+    Choice.Failure = std::current_exception();
+  }
+  if (Coarse) Choice.Frames.push_back(Coarse->Frame);
+  if (Banded) {
+    const bool BandsFirst = Coarse && Coarse->Departure < CoarseTolerance;
+    Choice.Frames.insert(BandsFirst ? Choice.Frames.begin() : Choice.Frames.end(), *Banded);
+  }
+  return Choice;
+}
+
+// A picture redrawn in the true plane of its refitted frame, and the spiral
+// measured there.
+struct TRedrawnPicture {
+  TPictureFrame Frame;
+  std::unique_ptr<const TRectifiedPicture> Rectified;
+  TMeasuredGeometry Spiral;
+};
+
+// Redrawn in the true plane of Frame, the frame refitted there, and redrawn
+// under the last fit. Raises ESpiralGeometryError where a redrawing shows no
+// spiral to measure.
+TRedrawnPicture RedrawUnder(const TRasterView& Source, TPictureFrame Frame, const TLightField& Light) {
   for (int Round = 0; Round < FrameRounds; ++Round) {
     const TRectifiedPicture Rectified(Source, Frame, Source.Width, Source.Height, Light);
     const TMeasuredGeometry Spiral = MeasureSpiral(Rectified.View());
     Frame = RefineFrame(Frame, Spiral, BandSightings(Rectified.View(), Spiral));
   }
-  const TRectifiedPicture Rectified(Source, Frame, Source.Width, Source.Height, Light);
-  const TMeasuredGeometry Spiral = MeasureSpiral(Rectified.View());
-  const TFramedPicture Photograph{Source, Frame, Light, Source.Width, Source.Height};
-  TFidelityResult Result = DecodeInTruePlane(Rectified.View(), Spiral, &Photograph);
+  TRedrawnPicture Redrawn;
+  Redrawn.Frame = Frame;
+  Redrawn.Rectified =
+      std::make_unique<const TRectifiedPicture>(Source, Frame, Source.Width, Source.Height, Light);
+  Redrawn.Spiral = MeasureSpiral(Redrawn.Rectified->View());
+  return Redrawn;
+}
+
+// The picture under the first frame of Choice whose redrawings show a
+// spiral. Where none does, the earliest failure is raised: the edges' where
+// they gave no frame, else the preferred frame's.
+TRedrawnPicture RedrawUnderFirst(const TRasterView& Source, const TFrameChoice& Choice, const TLightField& Light) {
+  std::exception_ptr Failure = Choice.Failure;
+  for (const TPictureFrame& Frame : Choice.Frames) {
+    try {
+      return RedrawUnder(Source, Frame, Light);
+    } catch (const ESpiralGeometryError&) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(Failure);
+}
+
+// A photograph's or a scan's decode, read through the first frame of Choice
+// that holds.
+TFidelityResult DecodeRedrawn(const TRasterView& Source, const TFrameChoice& Choice, const TLightField& Light) {
+  const TRedrawnPicture Redrawn = RedrawUnderFirst(Source, Choice, Light);
+  const TFramedPicture Photograph{Source, Redrawn.Frame, Light, Source.Width, Source.Height};
+  TFidelityResult Result = DecodeInTruePlane(Redrawn.Rectified->View(), Redrawn.Spiral, &Photograph);
   TFidelityReport& Report = Result.Report;
   Report.Rectified = true;
-  Report.PictureFrame = Frame;
-  Report.Departure = DepartureOver(Frame, Spiral);
+  Report.PictureFrame = Redrawn.Frame;
+  Report.Departure = DepartureOver(Redrawn.Frame, Redrawn.Spiral);
   Report.LeastLight = Light.Lowest();
   Report.MostLight = Light.Highest();
   return Result;
@@ -249,9 +312,5 @@
   const bool LightIsEven = Light.Highest() - Light.Lowest() < EvenLight;
   if (Banded && DepartureOver(*Banded, Spiral) < PlainDeparture && LightIsEven)
     return DecodeInTruePlane(Source, Spiral);
-  // Where the band fit started on the picture as it is may have told one
-  // turn from the next wrongly, the first frame from the edges decides.
-  const TCoarseFrame Coarse = CoarseFrame(Source, Look);
-  if (Banded && Coarse.Departure < CoarseTolerance) return DecodeRedrawn(Source, *Banded, Light);
-  return DecodeRedrawn(Source, Coarse.Frame, Light);
-}
+  return DecodeRedrawn(Source, FramesToTry(Source, Look, Banded), Light);
+}
